The scheduler's listing of running routines names the starting object and the kind of wait, but little else. When a routine seems stuck, the line does not show how much of a timed wait remains, when a condition wait began, or that the wait belongs to a routine of another object running nested inside. Extend each line with the time left on the clock that the wait uses, the starting frame for conditions, and the objects of any nested routines from outermost to innermost. The present wording stays as the beginning of every line.

`Describe` gives one line for each entry that still has a root. The line contains the id, the name of the object whose component started the routine, and one to three words from `KindName`. That tells me which sort of wait is pending, but not whether the wait is about to end or has been pending for a long time. The wait state already holds the missing facts, because `until` is the deadline of a timed wait and `sinceFrame` is the frame in which the wait began. `Describe` reads only `w.kind`.

The second gap concerns nesting. An awaited routine shares the wait state of the root, so the kind on the line belongs to the innermost routine, while the name on the line belongs to the component that started the outermost one. If a routine on 'Door' awaits a routine of a component on 'Lift', and that one waits for a condition, the line blames 'Door' alone. Someone reading it then looks for the condition in the wrong component. Each nested promise records its `owner`, so the right names can be found by walking from the leaf through the parents.

Take a routine with id 7 on 'Door' that awaits a routine on 'Lift', which calls `WaitForSeconds(0.5f)` at game time 12.0. The deadline is 12.5. At game time 12.15 the present line is "#7 on 'Door' waits for game time". With the new text it becomes "#7 on 'Door' waits for game time, 0.35 s left, nested: 'Lift'". The old line is a prefix of the new one, which keeps any code that searches for the old wording working.

For a condition, take id 3 on 'Gate' with a `WaitUntil` begun in frame 40 and no nesting. Today the line is "#3 on 'Gate' waits for condition", and it becomes "#3 on 'Gate' waits for condition since frame 40". I prefer the starting frame to a count of frames waited, because it stays constant for as long as the same wait lasts. Two listings taken some time apart then show directly whether the routine is still in one wait or has moved on to another. It also needs no clock, since the number is stored in the wait state.

Timed waits do need a clock, and `Describe` takes no time arguments. I could add parameters, but that would change its declaration and affect its callers. `detail::CurrentGameTime` and `detail::CurrentRealTime` are already declared in the routine header, and the wait types compute `until` from exactly these functions. Reading the same function for the same kind keeps the subtraction on one time base. It also means that the time left for a game-time wait stands still while the time scale is 0, whereas a real-time wait keeps counting down. That difference is useful when someone is looking at a paused game.

The difference between deadline and clock can be negative. A wait that is over keeps its kind until a pass resumes the routine, so a listing made in between would show something like "-0.01 s left". I clamp the value at zero. Two decimals are enough for a person reading the line, and `std::snprintf` gives them without the six digits of `std::to_string`. The wait types take their seconds as a `float`, so even the largest finite duration has 39 digits before the point, and a buffer of 64 characters holds the complete text.

Next-frame and end-of-frame waits get no extra text, because there is no deadline to report and their name already says when they end. An entry that is being resumed has the kind `None` and still reads "nothing". Its nest is still listed, because the leaf and the parent links describe the running nest as well as a waiting one. This helps when game code asks for the listing from inside a nested routine.

The nested names need the same walk that `MarkNestedOf` and `CutMarkedNested` each write out today: start at the leaf, follow `parent`, and stop before the root. A third copy would be one more place where the end condition could go wrong. I therefore put the loop into a small file-local template, `ForEachNested`, and use it in all three functions. The order remains innermost first. `CutMarkedNested` depends on that, because the last marked routine it sees has to be the outermost.

The callback must not destroy the routine it is given, since the loop reads that routine's `parent` afterwards. Neither existing use does so: one only sets flags, and the other only remembers a handle and acts on it after the walk. I state this requirement in the comment on the helper. In `MarkNestedOf`, the `continue` for a routine of another owner becomes a `return` from the lambda, which has the same effect of going on to the parent.

The walk meets the innermost routine first, but a reader expects the order in which the routines were called. Putting each name in front of the text collected so far gives outermost first, separated by " > ", so the last name is the one whose wait is shown. `owner` is an `Object` pointer and can be null for a free function. A `dynamic_cast` to `Component` followed by the existing "?" fallback covers null and any owner that is not a component. The root is still named from `e.owner`, because the component that started a routine can differ from the one whose member function it is.

All of this can live in the unnamed namespace, so the class declaration does not change. The only new include is `<cstdio>`. The one effect a caller can notice is longer lines from `Describe` for timed waits, conditions and nests. A test that compares such a line as a whole would fail, so it is worth checking that none does; probably any existing check looks for a part of the text.

Tests should pin down a game-time and a real-time wait with known clocks, including a deadline that has already passed, which must show "0.00 s left". A condition should show the same starting frame in two listings made in different frames. A nest of three objects should list the two inner ones in calling order, and a free function inside a nest should appear as '?'. A plain next-frame wait should keep exactly the line it has now. For the shared walk, the important case is A awaiting B awaiting C with B and C on the same owner: stopping that owner must end both and let A go on in the next frame.

@@ -8,6 +8,7 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 
@@ -26,6 +27,48 @@
     case WaitKind::None: break;
   }
   return "nothing";
+}
+
+// Calls `fn` with each routine nested in `root`, innermost first, and stops short of the root
+// itself. `fn` must not destroy the routine it is given: the walk still reads its parent.
+template <class Fn>
+void ForEachNested(Routine::Handle root, Fn fn) {
+  for (Routine::Handle h = root.promise().ownWait.leaf; h && h != root; h = h.promise().parent) fn(h);
+}
+
+// The name of the object a component sits on, or "?" when there is none.
+std::string ObjectName(const Component* c) {
+  return c && c->gameObject() ? c->gameObject()->name() : "?";
+}
+
+// What a wait tells beyond its kind: the time left on the clock it uses or, for a condition, which
+// has no deadline, the frame it began in. Empty for the other kinds.
+std::string WaitDetail(const Routine::WaitState& w) {
+  double now = 0;
+  switch (w.kind) {
+    case WaitKind::GameSeconds: now = detail::CurrentGameTime(); break;
+    case WaitKind::RealSeconds: now = detail::CurrentRealTime(); break;
+    case WaitKind::Condition: return " since frame " + std::to_string(w.sinceFrame);
+    case WaitKind::NextFrame:
+    case WaitKind::EndOfFrame:
+    case WaitKind::None: return "";
+  }
+  // A wait that is over keeps its kind until a pass resumes the routine, so the deadline may
+  // already have passed. The seconds come from a float, whose largest value still fits the buffer.
+  char text[64];
+  std::snprintf(text, sizeof text, ", %.2f s left", std::max(0.0, w.until - now));
+  return text;
+}
+
+// The objects whose routines run nested in `root`, outermost first, so the last one is the one
+// that waits. A free function has no object and shows as '?'. Empty when nothing is nested.
+std::string NestDetail(Routine::Handle root) {
+  std::string names;
+  ForEachNested(root, [&](Routine::Handle h) {
+    std::string name = "'" + ObjectName(dynamic_cast<const Component*>(h.promise().owner)) + "'";
+    names = names.empty() ? name : name + " > " + names;
+  });
+  return names.empty() ? "" : ", nested: " + names;
 }
 }  // namespace
 
@@ -72,11 +115,11 @@
 // the entry's owner instead.
 bool RoutineScheduler::MarkNestedOf(const Entry& e, const Object* owner) {
   bool marked = false;
-  for (Routine::Handle h = e.root.promise().ownWait.leaf; h && h != e.root; h = h.promise().parent) {
-    if (h.promise().owner != owner) continue;
+  ForEachNested(e.root, [&](Routine::Handle h) {
+    if (h.promise().owner != owner) return;
     h.promise().ownerStopped = true;
     marked = true;
-  }
+  });
   return marked;
 }
 
@@ -86,8 +129,9 @@
 void RoutineScheduler::CutMarkedNested(Entry& e) {
   e.cutRequested = false;
   Routine::Handle outermost;
-  for (Routine::Handle h = e.root.promise().ownWait.leaf; h && h != e.root; h = h.promise().parent)
+  ForEachNested(e.root, [&](Routine::Handle h) {
     if (h.promise().ownerStopped) outermost = h;
+  });
   // The marked routine may have ended by itself before the nest reached its next wait.
   if (!outermost) return;
   Routine::Handle parent = outermost.promise().parent;
@@ -194,15 +238,16 @@
   hasDead_ = false;
 }
 
-// Nested routines share the root's wait state, so the kind shown is the innermost routine's; an
-// entry being resumed shows "nothing".
+// Nested routines share the root's wait state, so the kind and its detail are the innermost
+// routine's, while the object named first is the one that started the root. An entry being resumed
+// shows "nothing". A full line: #7 on 'Door' waits for game time, 0.35 s left, nested: 'Lift'
 std::vector<std::string> RoutineScheduler::Describe() const {
   std::vector<std::string> lines;
   for (const auto& e : entries_) {
     if (!e.root) continue;
     const auto& w = e.root.promise().ownWait;
-    std::string owner = e.owner && e.owner->gameObject() ? e.owner->gameObject()->name() : "?";
-    lines.push_back("#" + std::to_string(e.id) + " on '" + owner + "' waits for " + KindName(w.kind));
+    lines.push_back("#" + std::to_string(e.id) + " on '" + ObjectName(e.owner) + "' waits for " +
+                    KindName(w.kind) + WaitDetail(w) + NestDetail(e.root));
   }
   return lines;
 }
